Reading and writing a row's metadata in the measure table repeats work. Building a row's information text searches for the row's source file again for each per-file column and lets the result grow piece by piece. Asking whether a row is the last of its file walks the row counts twice. Setting a value builds a temporary text even when the existing entry has room for it. With many source files this cost adds up, because the history grid asks such questions row by row. Please make these paths cheaper without changing any result.

The table does not store which file owns a row. FileOfRow derives it by summing filePointCounts_ from file 0 until the running sum passes the row, so one lookup costs as many additions as there are files up to the owner. That is acceptable once, but the functions built on it pay for it more often than they need to.

GetRowInfoText is the clearest case. It loops over kMetaColumnCount columns and calls EntryOfRow for each, and EntryOfRow calls FileOfRow whenever the column is not per-row. The row never changes inside that loop, so every one of those calls finds the same file. The metadata has 19 columns, four of which hold one entry per data row, which leaves 15 identical searches for one text.

A small input shows the ratio. With row counts {2, 1} and row 2, FileOfRow adds 2, then 1, and returns file 1. The present GetRowInfoText does that 15 times, which makes 30 additions, where 2 are enough. With 999 files of one row each, the text for row 998 takes 15 times 999, or 14985, additions, and a single search takes 999.

The result string is the second cost in the same function. It starts empty and grows through operator+= with an entry and a tab per column, so it may reallocate several times before it reaches its final length. That length is known as soon as the entries are known: the sum of their sizes plus one tab per column. If I collect the entry pointers first, I can reserve once and then append.

IsLastRowOfFile has a smaller version of the same problem. It calls FileOfRow, which already computes the sum up to and including the owning file, discards that sum, and then adds the same counts again in its own loop. For counts {2, 1} and row 2 it performs four additions to arrive at 3 and compare it with row + 1. The history grid calls this function with its row index while it works through rows, so the second pass is worth removing.

The natural fix is for the search to return both things it knows: the file and the row just past that file's end. I put that in a file-local helper, LocateRow, which returns a FileSpan. FileOfRow keeps its signature and takes only the file from it, while IsLastRowOfFile compares row + 1 with endRow. For row 1 with counts {2, 1} the helper gives file 0 and endRow 2, so the answer is true; for row 0 the comparison is 1 against 2 and the answer is false, as today.

The alternative that would help most is a stored vector of first rows per file, searched with a binary search. It needs a new member in the class, so the header would have to change, and each place that alters the counts would have to keep it in step. Loading and importing probably set the counts elsewhere too, so a forgotten update would silently return wrong files. A static or thread-local cache inside this source file would carry the same risk in a less obvious form. I prefer to remove the repeated scans and leave the data layout alone; a single lookup stays linear.

I also considered skipping the search when the number of rows equals the number of files, on the assumption that row i then belongs to file i. That holds only if no count is zero, and these lines do not guarantee it: counts {0, 2} have two files and two rows, yet row 0 belongs to file 1. The running sum handles zero counts correctly, because a file with no rows never pushes the sum past the row. I keep that loop exactly as it is, only in a new home.

The fallback for rows without an owner must survive. EntryOfRow turns a file of -1 into 0 for per-file columns, so an out-of-range row still shows the first file's values. GetRowInfoText now bypasses EntryOfRow and therefore has to apply the same std::max with 0. For counts {2, 1} and row 3, the search gives -1, the per-file columns read entry 0, and the per-row columns are asked for index 3 and give nothing if they hold three entries. A negative row also takes file 0 for the per-file columns, while the per-row index stays negative and is rejected.

That bounds test is shared by both readers, so it moves into a second helper, EntryAt, which returns nullptr for an index outside the column. EntryOfRow then ends in a call to it, and GetRowInfoText uses it with either the row or the file index. The tab is still appended for every column whether or not the entry exists, because the text has to split back into the same number of fields. Holding the pointers between the two loops is safe, since nothing modifies the columns in this const function.

SetFileValue wastes memory work rather than additions. It builds a cleaned copy through WithoutFieldBreaks and moves it into the entry, so a value too long for the string's internal buffer allocates even when the old entry already has enough capacity. Assigning the view straight into the entry reuses that storage, and the tabs, CRs and LFs can then be blanked in place. The benchmark writes kColLongitude values with this function in a loop over rows, so it is a path someone already cares to measure.

The in-place version has one point to watch: the caller's view may point into the very entry being overwritten, because GetColumn hands out the stored texts. The old copy made that harmless. The string's assign from a pointer and a length copes with an overlapping source in the standard library implementations, so the new form gives the same content. The blanking runs only after the assignment is complete. WithoutFieldBreaks stays for code that needs a fresh string and shares the same loop, so there is one definition of what counts as a field break.

Little else has to follow. The opening comment says that EntryOfRow is the lookup behind GetRowInfoText, which stops being true, so I reword it. The new code uses std::array by name, so I include its header directly. The CSV export calls FileOfRow and EntryOfRow itself; it keeps the same answers, and its own repeated lookups per column are a separate matter.

A test should pin results, not speed. With counts {2, 1} I would check that rows 0 and 1 give file 0, row 2 gives file 1, and rows 3 and -1 give -1, and that only rows 1 and 2 are last rows. The information text deserves a comparison for a valid row, for row 3 and for row -1, including the number of tabs. For SetFileValue, writing "a\tb" over a longer entry should leave exactly "a b", with no remainder of the old text.

@@ -2,12 +2,13 @@
  * Keeps the data set's metadata columns in step with its row and file counts. filePointCounts_
  * holds how many rows each source file owns, in file order, so a row's file is found by a running
  * sum. Per-row columns are indexed by row and the others by that file. AddDeviceMeasurement and
- * DeleteRow update counts, device codes and columns together, and EntryOfRow is the lookup behind
- * GetRowInfoText and SetFileValue.
+ * DeleteRow update counts, device codes and columns together. EntryOfRow is the lookup behind
+ * SetFileValue, and GetRowInfoText reads a whole row with a single file lookup.
  */
 #include "dataset/measure_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dataset/data_helpers.h"
 #include "dataset/number_text.h"
@@ -16,13 +17,42 @@
 namespace {
 
 // Tabs and line breaks inside a value would split the information text's fields.
+// Turns each tab, CR and LF into a blank in place, so "a\tb" becomes "a b".
+void BlankFieldBreaks(CMeasureTable::Text* text) {
+  for (char16_t& c : *text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+}
+
+// The same on a copy of the text.
 CMeasureTable::Text WithoutFieldBreaks(std::u16string_view text) {
-  // Copies the text and turns each tab, CR and LF into a blank, so "a\tb" becomes "a b".
   CMeasureTable::Text clean(text);
-  for (char16_t& c : clean) {
-    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
-  }
+  BlankFieldBreaks(&clean);
   return clean;
+}
+
+// The file that holds a row and the first row past that file; file is -1 when no file holds it.
+struct FileSpan {
+  int file = -1;
+  int endRow = 0;
+};
+
+// Finds the row's file in one pass over the row counts. With counts {2, 1}, rows 0 and 1 give
+// file 0 ending at 2, row 2 gives file 1 ending at 3, and row 3 or a negative row gives file -1.
+FileSpan LocateRow(const std::vector<int>& pointCounts, int files, int row) {
+  if (row < 0) return {};
+  int sum = 0;
+  for (int file = 0; file < files; ++file) {
+    sum += pointCounts[static_cast<size_t>(file)];
+    if (sum > row) return {file, sum};
+  }
+  return {};
+}
+
+// The column's entry at index, or nullptr when the column has no such entry.
+const CMeasureTable::Text* EntryAt(const CMeasureTable::Column& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
 }
 
 // Widens each char to one UTF-16 code unit without decoding; used here for number and time text.
@@ -157,14 +187,7 @@
 }
 
 int CMeasureTable::FileOfRow(int row) const {
-  if (row < 0) return -1;
-  // With counts {2, 1}, rows 0 and 1 give file 0, row 2 file 1 and row 3 -1.
-  int sum = 0;
-  for (int file = 0; file < files_; ++file) {
-    sum += filePointCounts_[static_cast<size_t>(file)];
-    if (sum > row) return file;
-  }
-  return -1;
+  return LocateRow(filePointCounts_, files_, row).file;
 }
 
 const CMeasureTable::Text* CMeasureTable::EntryOfRow(int column, int row) const {
@@ -172,9 +195,7 @@
   int index = row;
   // A row no file holds falls back to file 0's entry for per-file columns.
   if (!IsPerRowColumn(column)) index = std::max(FileOfRow(row), 0);
-  const Column& entries = ColumnRef(column);
-  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
-  return &entries[static_cast<size_t>(index)];
+  return EntryAt(ColumnRef(column), index);
 }
 
 CMeasureTable::Text* CMeasureTable::EntryOfRow(int column, int row) {
@@ -182,13 +203,29 @@
 }
 
 void CMeasureTable::SetFileValue(int column, int row, std::u16string_view text) {
-  if (Text* entry = EntryOfRow(column, row)) *entry = WithoutFieldBreaks(text);
+  Text* entry = EntryOfRow(column, row);
+  if (!entry) return;
+  // Assigned in place, so a value that fits the entry's storage needs no allocation.
+  entry->assign(text);
+  BlankFieldBreaks(entry);
 }
 
 CMeasureTable::Text CMeasureTable::GetRowInfoText(int row) const {
+  // One file lookup serves all per-file columns; as in EntryOfRow, a row no file holds falls back
+  // to file 0.
+  const int fileIndex = std::max(FileOfRow(row), 0);
+  std::array<const Text*, kMetaColumnCount> entries{};
+  size_t length = static_cast<size_t>(kMetaColumnCount);  // the tabs
+  for (int c = 0; c < kMetaColumnCount; ++c) {
+    const Text* entry = EntryAt(ColumnRef(c), IsPerRowColumn(c) ? row : fileIndex);
+    entries[static_cast<size_t>(c)] = entry;
+    if (entry) length += entry->size();
+  }
+
   Text info;
-  for (int c = 0; c < kMetaColumnCount; ++c) {
-    if (const Text* entry = EntryOfRow(c, row)) info += *entry;
+  info.reserve(length);
+  for (const Text* entry : entries) {
+    if (entry) info += *entry;
     // The tab follows every column, present or not, so each row gives exactly kMetaColumnCount
     // tabs.
     info += u'\t';
@@ -197,12 +234,9 @@
 }
 
 bool CMeasureTable::IsLastRowOfFile(int row) const {
-  const int file = FileOfRow(row);
-  if (file < 0) return false;
-  int sum = 0;
-  // With counts {2, 1}, row 1 sums to 2 and is last; row 0 is not.
-  for (int i = 0; i <= file; ++i) sum += filePointCounts_[static_cast<size_t>(i)];
-  return row + 1 == sum;
+  const FileSpan span = LocateRow(filePointCounts_, files_, row);
+  // With counts {2, 1}, row 1 lies in the file ending at 2 and is last; row 0 is not.
+  return span.file >= 0 && row + 1 == span.endRow;
 }
 
 int CMeasureTable::GetRowDeviceCode(int row) const {
